The module load benchmark promises that a failed load is never timed as a fast load, but it does not keep that promise. When our module or the peer does not load, the error is reported, yet the round carries on, the time of the failed attempt goes into the medians, and the counters are still set. A failing unload goes unnoticed altogether. A load or unload that fails, ICU's own libraries included, should end the run with its error and set no counters. Successful runs should keep reporting the same counters, measured as now.

The comment above `LoadOnce` says that it aborts the run when the module does not load, so that a failure is never timed as a fast load. The code does less than that. When `dlopen` returns null, `LoadOnce` calls `state.SkipWithError(dlerror())` and returns, and because its return type is `void`, the caller cannot tell that anything went wrong. `SkipWithError` only marks the state as failed. It does not unwind the benchmark function, and inside a range-based `for` over the state the benchmark library expects the body to leave the loop itself.

So the loop in `BM_ModuleLoad` goes on as if the load had worked. It reads the clock after the failed call, pushes the difference into `own` or `other`, pushes a ratio built from it, and moves to the next round. After the loop, the only guard is `ratios.empty()`, which is false as soon as one round has run, so the counters are set from these numbers. The reporter may well suppress counters for a run marked as failed, but the benchmark should not depend on that to keep its own promise.

Suppose our module is missing, a failed `dlopen` costs 20,000 ns, and a real load and unload of the peer costs 2,000,000 ns. Today the first round records 20,000 in `own`, 2,000,000 in `other` and 0.01 in `ratios`, which reads as a module a hundred times faster than its peer. With the new code, the first attempt reports the error and the function returns before anything is pushed, so no counter is set.

The unload has a quieter version of the same problem. The result of `dlclose` is ignored. If it fails, the module may stay mapped, and the next `dlopen` of the same path would then mostly raise a reference count instead of running the static set-up. That would be timed as a very fast load with no error at all. A non-zero result from `dlclose` therefore has to count as a failure in the same way as a null handle, again with the text from `dlerror()`. A zero result does not prove that the library was unmapped, but it is the answer the loader gives, and I do not want to add a stricter rule here that could reject modules which load correctly today.

I make `LoadOnce` return a `bool` and put the clock reads in a small `TimeLoad` helper, which writes the elapsed time only after `LoadOnce` succeeds. The smaller alternative is to keep the three shared clock reads in the loop and test the result of each `LoadOnce` call between them. That would work, but the times would still be matched to ours and the peer afterwards by two conditional expressions on `ours_first`. With the helper, each time goes straight into `ours_ns` or `peer_ns`, and a failed attempt has no time to hand over.

The turn-taking must survive this. When `ours_first` is true, our module is timed and then the peer, and otherwise the order is reversed. The `&&` between the two calls keeps that order and skips the second load when the first one fails. Each interval still runs from a clock read just before the load to one just after the unload, on the same thread clock, so successful rounds measure the same work as before. The second load merely gets its own starting read instead of sharing `t1`.

A failure can also come late or halfway through a round. If 99 rounds succeed and the hundredth fails, the vectors already hold 99 entries, so the `ratios.empty()` check would let the counters through. Returning from inside the loop avoids that without an extra flag. If ours loads and the peer then fails in the same round, neither time is pushed, so the vectors never hold half a round.

The ICU check has the same shape: it reports an error and falls through. The library probably runs no iterations once the state is marked before the loop, but an explicit `return` says what is meant and matches the other failures. The error text stays as it is. I keep the `ratios.empty()` guard because `Median` indexes into its input and must not receive an empty vector.

To check this, I would build the benchmark with `QEV_PEER_MODULE_PATH` naming a file that does not exist, then do the same with `QEV_MODULE_PATH`. Each run should end with the loader's error and without `ours_ns`, `peer_ns` or `ratio`. A build with both modules present should still report all three counters. The failing `dlclose` is hard to provoke with a valid handle, so that branch is best checked by reading.

@@ -11,6 +11,9 @@
 // every load. Times are the thread's processor time (user and system),
 // which other work on the machine does not inflate. The language is
 // C.UTF-8 unless LANG is set, as under a plain service account.
+//
+// A library that does not load, or a module that does not unload, ends the
+// run with an error and without counters.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,37 +35,56 @@
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-// Loads and unloads the module at path; aborts the run when it does not
-// load, so that a failure is never timed as a fast load.
-void LoadOnce(benchmark::State& state, const char* path) {
+// Loads and unloads the module at path. When either fails, marks the run as
+// failed with the loader's error and returns false; the caller must then
+// leave the benchmark loop, which SkipWithError does not do by itself.
+bool LoadOnce(benchmark::State& state, const char* path) {
   void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     state.SkipWithError(dlerror());
-    return;
+    return false;
   }
-  dlclose(handle);
+  // A module left mapped would make the next load look fast.
+  if (dlclose(handle) != 0) {
+    state.SkipWithError(dlerror());
+    return false;
+  }
+  return true;
+}
+
+// Runs LoadOnce and sets nanos to the processor time it took. Returns false
+// and leaves nanos alone when LoadOnce fails, so that a failure is never
+// timed as a fast load.
+bool TimeLoad(benchmark::State& state, const char* path, double& nanos) {
+  const double start = ThreadNanos();
+  if (!LoadOnce(state, path)) return false;
+  nanos = ThreadNanos() - start;
+  return true;
 }
 
 void BM_ModuleLoad(benchmark::State& state) {
   setenv("LANG", "C.UTF-8", 0);
   static void* const icu[] = {dlopen("libicuuc.so." QEV_ICU_MAJOR, RTLD_NOW | RTLD_GLOBAL),
                               dlopen("libicui18n.so." QEV_ICU_MAJOR, RTLD_NOW | RTLD_GLOBAL)};
-  if (icu[0] == nullptr || icu[1] == nullptr) state.SkipWithError("ICU's libraries do not load");
+  if (icu[0] == nullptr || icu[1] == nullptr) {
+    state.SkipWithError("ICU's libraries do not load");
+    return;
+  }
   // Turn about, so neither side always loads after the other; the ratio is
   // the median of the per-round ratios, which one disturbed round does not move.
   std::vector<double> own, other, ratios;
   bool ours_first = true;
   for (auto _ : state) {
-    const char* first = ours_first ? QEV_MODULE_PATH : QEV_PEER_MODULE_PATH;
-    const char* second = ours_first ? QEV_PEER_MODULE_PATH : QEV_MODULE_PATH;
-    const double t0 = ThreadNanos();
-    LoadOnce(state, first);
-    const double t1 = ThreadNanos();
-    LoadOnce(state, second);
-    const double t2 = ThreadNanos();
-    own.push_back(ours_first ? t1 - t0 : t2 - t1);
-    other.push_back(ours_first ? t2 - t1 : t1 - t0);
-    ratios.push_back(own.back() / other.back());
+    double ours_ns = 0, peer_ns = 0;
+    const bool timed =
+        ours_first
+            ? TimeLoad(state, QEV_MODULE_PATH, ours_ns) && TimeLoad(state, QEV_PEER_MODULE_PATH, peer_ns)
+            : TimeLoad(state, QEV_PEER_MODULE_PATH, peer_ns) && TimeLoad(state, QEV_MODULE_PATH, ours_ns);
+    // The rounds before a failure are dropped too: a failed run has no counters.
+    if (!timed) return;
+    own.push_back(ours_ns);
+    other.push_back(peer_ns);
+    ratios.push_back(ours_ns / peer_ns);
     ours_first = !ours_first;
   }
   if (ratios.empty()) return;
